When a Touchstone test fails, its output is often hard to use. If a valid text is refused, the format check indexes points that may not exist, so the program can crash instead of reporting. A refused malformed text that sets no message is reported with the previous case's message, and a failed FIFO creation gives no reason. Deviations do not say which S-parameter or frequency is wrong, and raw control bytes go to the terminal. Make these failures safe and self-explanatory, and keep every input and expected value as it is.

These tests check the right things, but they report badly once something breaks. The most serious case starts in `parse_ok`. It records a failure through `EXPECT_TRUE` when `parse` returns false, and then returns `d` anyway. The header says that `out` is unspecified after a false return, so the caller receives data with no promised content.

The format loop in `check_all` then builds one tuple from `d.points.size()`, `d.ports`, `d.points[0].freq_hz` and `d.points[1].freq_hz`. All four arguments are evaluated before `ASSERT_EQ` compares anything, so the size in that tuple does not protect the indexing beside it. Suppose a regression makes `parse` refuse the text without an option line, `0.001 0.5 -90 2 45 0 0 0 0` followed by its second point, and leaves `points` empty. The present lines then read element 0 of an empty vector, which is undefined behaviour, and a crash there would end the whole test program.

I fix this in two steps. `parse_ok` returns the parsed data only on success; otherwise it records the failure and returns an empty `Data`, which is a defined value. The loop then asserts the number of points and ports first, and compares the two frequencies only after that. For the same refused text, the new lines report the parser's message with the text, then a mismatch of 0 points and 1 port against 2 and 2, and `check_all` returns without touching a point. Making `parse_ok` throw would also stop the caller, but this file reports through gtest assertions, and an exception could leave `check_all` while a changed locale is still in force.

The tolerance check inside that loop adds the deviations of S11, S21 and S12 and compares the sum with 2e-15. If S21 came back as 2∠-45° instead of 2∠45°, the output would show a sum of about 2.83 and the text, with no hint about which parameter or point is wrong. I keep the sum and its bound, because three separate checks against 2e-15 would together allow more than today. I name the three terms and stream them with the frequency, so the same failure shows about 2.83 beside S21 and next to nothing beside the other two.

The texts themselves need care when they are printed. Today they are streamed raw, so tabs and CR LF ends are invisible, although they may be exactly what a case is about. The malformed texts probably include control bytes too, and a raw escape sequence could act on the terminal of whoever reads the log. A small helper around `testing::PrintToString` gives a quoted, escaped form. I convert the view to `std::string` first, because gtest's escaping for that type does not depend on how a given gtest version treats string views.

In the rejection loop, `error` is declared once and shared by all cases. If `parse` returned false without setting a message, `EXPECT_EQ(error, message)` would print the text left by the case before, which points at the wrong input. That line also does not show which text it belongs to; only the `EXPECT_FALSE` above it does. I give each case its own `error`, initialised to "(no message set)", and a `SCOPED_TRACE` with the escaped text that covers both checks. The non-empty start value is safe: today every case after the first already begins with the previous message in `error` and still has to match exactly, so the functions must replace the string rather than append to it.

I deliberately leave `d` shared between the cases. Starting from a used `Data` is slightly harder on the parser than starting from a fresh one, and I do not want to lose that. If a malformed text is accepted, the failure also says how many points and ports came out, which helps to show how the parser read it.

The FIFO setup compares the result of `mkfifo` with 0, so a failure prints only -1 against 0. I store `errno` straight after the call and compare that value with 0, which passes and fails in the same situations. With a permission problem the output then gives the path and "Permission denied" instead of a bare -1. Reading `errno` inside the streamed message would be shorter, but gtest does work of its own between the call and the message, so I prefer to save it at once. This needs `<cerrno>` and `<cstring>`.

The interpolation test calls `expect_near` in a loop, and every failure there is reported at the same line inside the helper. A trace with the index `k` and the frequency identifies the case, and the helper labels its two values as got and want. I also assert that three points were parsed before the loop. Otherwise a refused text would add a string of wrong interpolation values on top of the one failure that matters.

None of this changes what the tests demand of the program: the inputs, tolerances and expected messages stay the same, and the three points follow from the three data lines of the interpolation text. No extra test is needed for the reporting itself. A useful check by hand is to break one expected value in each test temporarily and read the output, and to do the same with a valid text made invalid, to confirm that the run continues to the next test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <locale>
 #include <numbers>
 
@@ -20,14 +22,23 @@
 
 cd degrees(double magnitude, double angle) { return std::polar(magnitude, angle * std::numbers::pi / 180); }
 
+// A case's text for a failure message: quoted, with its control bytes escaped, so that tabs
+// and CR LF ends show and no escape sequence reaches the terminal.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The data of a text that must parse; when it does not, a failure and empty data (what
+// parse leaves then is unspecified).
 Data parse_ok(std::string_view text, int ports = 0) {
     Data d;
     std::string error;
-    EXPECT_TRUE(parse(text, ports, d, error)) << error << "\n" << text;
-    return d;
+    if (parse(text, ports, d, error)) return d;
+    ADD_FAILURE() << "refused: " << error << "\nthe text: " << shown(text);
+    return {};
 }
 
-void expect_near(cd got, cd want, double tol = 1e-12) { EXPECT_LE(std::abs(got - want), tol) << got << " " << want; }
+void expect_near(cd got, cd want, double tol = 1e-12) {
+    EXPECT_LE(std::abs(got - want), tol) << "got " << got << ", want " << want;
+}
 
 // The same two points, S11 = 0.5∠-90° and S21 = 2∠45°, in each format and unit (fields in
 // another order, tabs, '+' signs, comments, CR LF ends, blank lines, a second option line
@@ -45,12 +56,18 @@
         "0.001 0.5 -90 2 45 0 0 0 0\n0.002 0.5 -90 2 45 0 0 0 0\n",  // no option line: GHz, MA, 50 ohms
     };
     for (const std::string& text : texts) {
-        Data d = parse_ok(text);
-        ASSERT_EQ(std::tuple(d.points.size(), d.ports, d.points[0].freq_hz, d.points[1].freq_hz),
-                  std::tuple(2u, 2, 1e6, 2e6)) << text;
+        const Data d = parse_ok(text);
+        SCOPED_TRACE(shown(text));
+        // The number of points first: the checks after it index them.
+        ASSERT_EQ(std::tuple(d.points.size(), d.ports), std::tuple(2u, 2));
+        ASSERT_EQ(std::tuple(d.points[0].freq_hz, d.points[1].freq_hz), std::tuple(1e6, 2e6));
         for (const Point& p : d.points) {
-            const double error = std::abs(p.s[S11] - degrees(0.5, -90)) + std::abs(p.s[S21] - degrees(2, 45));
-            EXPECT_LT(error + std::abs(p.s[S12]), 2e-15) << text;
+            const double off_s11 = std::abs(p.s[S11] - degrees(0.5, -90));
+            const double off_s21 = std::abs(p.s[S21] - degrees(2, 45));
+            const double off_s12 = std::abs(p.s[S12]);
+            EXPECT_LT(off_s11 + off_s21 + off_s12, 2e-15)
+                << "at " << p.freq_hz << " Hz: S11 off by " << off_s11 << ", S21 by " << off_s21
+                << ", S12 by " << off_s12;
         }
     }
     // A measured file in MA and MHz whose noise block ends the S-parameters (no program
@@ -87,7 +104,8 @@
     ScratchDir dir;
     // Short names: not cut in the message.
     const std::string fifo = dir.path() + "/fifo.s1p", none = dir.path() + "/none.s1p";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const int fifo_errno = mkfifo(fifo.c_str(), 0666) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_errno, 0) << "mkfifo " << fifo << ": " << std::strerror(fifo_errno);
     // Text, or a file name as "@name" (a FIFO without a writer blocked), and the error.
     const std::tuple<std::string, int, std::string> cases[] = {
         {"# Hz S RI\n1 0 0\n2 0 0,5\n", 1, "line 3: not a number: 0,5"},
@@ -112,9 +130,13 @@
         {"@" + fifo, 0, fifo + ": not a regular file"},
     };
     Data d;
-    std::string error;
     for (const auto& [text, ports, message] : cases) {
-        EXPECT_FALSE(text[0] == '@' ? read_file(text.substr(1), d, error) : parse(text, ports, d, error)) << text;
+        SCOPED_TRACE(shown(text));
+        // Set anew for each case: a refusal without a message must not show the last one's.
+        std::string error = "(no message set)";
+        const bool accepted =
+            text[0] == '@' ? read_file(text.substr(1), d, error) : parse(text, ports, d, error);
+        EXPECT_FALSE(accepted) << "read as " << d.points.size() << " points, " << d.ports << " ports";
         EXPECT_EQ(error, message);
     }
 }
@@ -123,6 +145,10 @@
     Data d = parse_ok("# Hz S RI\n100 1 0 0 2 0 0 0 0\n200 3 -2 0 4 0 0 0 0\n400 -1 0 0 0 0 0 0 0\n", 2);
     const std::tuple<int, double, cd> cases[] = {
         {S11, 50, {1, 0}}, {S11, 150, {2, -1}}, {S21, 175, {0, 3.5}}, {S11, 300, {1, -1}}, {S11, 1e9, {-1, 0}}};
-    for (auto [k, f, want] : cases) expect_near(interpolate(d, k, f), want);
+    ASSERT_EQ(d.points.size(), 3u);
+    for (auto [k, f, want] : cases) {
+        SCOPED_TRACE(testing::Message() << "s[" << k << "] at " << f << " Hz");
+        expect_near(interpolate(d, k, f), want);
+    }
     EXPECT_EQ(interpolate(Data{}, S11, 100), cd(0));
 }
